The voice note tests convert a single foreign format, a 44100 Hz stereo source with the same tone on both channels. A converter that ignored one channel could pass nearly unnoticed. Microphone sound arrives in pieces that can end in the middle of a frame, and no test feeds it that way. A note whose file cannot be made is not covered either.

Please cover differing channels and more sample rates, sound cut at arbitrary bytes both in the converter and through the recorder, a WAV file built from several appends, and a note that cannot be created followed by a good one.

The conversion test today runs on one source only, the file in m_cd. It is made by sox with two channels but a single "sine 440", so both channels carry the same tone. The reference script averages the channels, but when both hold the same tone the average is practically equal to either channel alone. The test therefore says little about the averaging that SoundConverter promises.

Numbers make this plain. Take a frame whose left and right samples are both 8192, which is 0.25 of full scale. The mean is 0.25, and the note's byte is 0.25 x 128 + 128 = 160. Reading the left channel alone also gives 160. If the right sample is 0 instead, the mean is 0.125 and the correct byte is 144, while the left channel alone still gives 160. Only a source with different channels tells the two apart.

I therefore give m_cd two tones, 440 and 620, one for each channel. I also turn otherFormatConverted into a data-driven test. The 44100 Hz case with the same tone on both channels stays as a row, so what is checked today is still checked. Next to it come 48000 Hz with two different tones and 11025 Hz mono.

The two new rates differ in a useful way. At 48000 Hz each note sample comes from exactly every sixth frame. At 11025 Hz the ratio is not whole: samples 1, 2 and 3 come from frames 1, 2 and 4. Two seconds give 16000 samples at every one of these rates, so the size checks of 16046 for the file and 16000 for the reference hold for each row. Each row writes a source and a note with the rate in its name, so no row depends on how an existing file is overwritten.

The python call moves into a helper, because the new tests need the same reference. The present code checks only that the process finished. The helper also looks at the exit status and the exit code, prints the error output, and gives an empty array on failure. The size check that already comes before the byte comparison then fails, so no check is weakened by the move.

The second gap is how the sound arrives. The header of SoundConverter says that chunks may end anywhere, and the class keeps the rest of an incomplete frame. The test source named by VX_SOUND_TEST_SOURCE is played in one go, so that promise probably never gets exercised with a cut frame. A microphone gives no such guarantee, and an error there would shift every later sample by a byte or more.

I test this at two levels. First the converter alone takes the 352800 sound bytes of m_cd in chunks of 1, 3 and 4098 bytes and then as a whole. A frame is four bytes here, so chunks of 1 and 3 bytes split frames all the time, while 4098 leaves two bytes over. The concatenated output must equal the reference in every case. I compare only the total and not what each call returns, since the interface does not say when a sample has to come out.

The converter needs a QAudioFormat. I could build one by hand, but its setters differ between major Qt versions, and a hand-made format might not match what the file source reports. So I ask SoundSource::create for a source on the same WAV file and take its format. I start the source first, so that the format is the one of sound that is really being given.

The second level is the recorder. Its constructor takes a factory for the sound source, which is the intended way to hand in another one. LiveSource returns a sequential device, and the test gives that device its bytes piece by piece, with readyRead after each. Pieces of 4099 bytes hold 1024 whole frames and 3 bytes more, so the 352800 bytes make 87 pieces, and the cut moves through the frame. The finished note must again hold 16000 samples equal to the reference, and noteClosed must come once with the note's path.

A few details keep these helpers safe. LiveDevice is a child of the source, so it is destroyed with it, and the test holds it through a QPointer. Bytes that have not been read stay in the device, and LiveSource::stop does nothing to them, so the test holds whether the recorder reads at each signal or takes the rest when it stops. Neither helper class declares signals of its own, so neither needs Q_OBJECT.

The third gap is a note whose file cannot be made. CSoundRecorder has a noteNotCreated signal for it, and CWavFile has errorString. I put a regular file where the folder should be, because removing write permission would not stop a root user. CWavFile must then be closed and give a reason. The recorder must send noteNotCreated once, and the same recorder must make a normal 16046-byte note afterwards. I do not assert whether noteClosed is also sent for the failed note, because the interface leaves that open; I look only at the last noteClosed, which must name the good file.

For the WAV file itself I add a case with two appends of 100 and 60 bytes. dataSize must be 160, the RIFF size in the header 198, and the closed file exactly the header for 160 bytes followed by both pieces. I keep the total even, since RIFF pads odd chunks and that question does not belong here. The header on disk before the close is also left alone, because buffering could decide the answer. In twoSecondNote the first 46 bytes are now compared with CWavFile::header(16000), and soxi must read 8 bits per sample. In folderName an open file must have an empty error string.

The order of the slots matters in this class, because durationZeroMakesNoWav expects a data folder without WAV files. The new tests come before it, but they write only into m_dir, so that condition still holds. Some of them leave VX_SOUND_TEST_SOURCE set to m_cd, which is harmless because tests that record set their own source first.

All of this rests on public members of the existing classes, so only the tests change. I do not add formats with more than two channels or other sample widths: the reference script unpacks 16-bit values, and sox may write a different WAV header variant for more channels. Rates below 8000 Hz, where frames would have to be repeated, are left out as well, since a microphone is unlikely to offer them.

@@ -1,7 +1,8 @@
 // Voice notes from a WAV file standing in for the microphone (VX_SOUND_TEST_SOURCE), made by sox:
-// the note's WAV file byte for byte and as soxi reads it, the conversion of another format
-// against a Python reference, and the application object's notes with their numbers, folders
-// and the sound-stop timer.
+// the note's WAV file byte for byte and as soxi reads it, the conversion of other formats
+// against a Python reference, sound that comes in pieces as from a microphone, notes that cannot
+// be made, and the application object's notes with their numbers, folders and the sound-stop
+// timer.
 #include "scantestapp.h"
 
 #include "settingsfile.h"
@@ -9,10 +10,15 @@
 #include "statustable.h"
 #include "wavfile.h"
 
+#include <QAudioFormat>
 #include <QDir>
+#include <QIODevice>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,89 @@
 sys.stdout.buffer.write(bytes(out))
 )PY";
 
+// The note's samples as the reference makes them from a 16-bit WAV file. Empty if the script
+// fails, so callers check the size before the bytes.
+QByteArray referenceSamples(const QString &wav)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReference), wav});
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning() << python.readAllStandardError();
+        return QByteArray();
+    }
+    return python.readAllStandardOutput();
+}
+
+// Makes a two-second 16-bit WAV file at half volume with one channel for each tone. Gives what
+// run() gives: the empty string on success.
+QString makeSource(const QString &path, int rate, const QStringList &tones)
+{
+    QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                     QString::number(tones.size()), QStringLiteral("-b"), QStringLiteral("16"), path,
+                     QStringLiteral("synth"), QStringLiteral("2")};
+    for (const QString &tone : tones)
+        args << QStringLiteral("sine") << tone;
+    args << QStringLiteral("vol") << QStringLiteral("0.5");
+    return run(QStringLiteral("sox"), args);
+}
+
+// The format the program's own file source reports for a WAV file, asked once it gives sound.
+QAudioFormat sourceFormat(const QString &wav)
+{
+    qputenv("VX_SOUND_TEST_SOURCE", QFile::encodeName(wav));
+    QObject owner;
+    SoundSource *source = SoundSource::create(&owner);
+    return source->start() ? source->format() : QAudioFormat();
+}
+
+// A capture device that holds only what the test has given it so far, as a microphone's does.
+class LiveDevice : public QIODevice
+{
+public:
+    using QIODevice::QIODevice;
+    void give(const QByteArray &piece)
+    {
+        m_waiting += piece;
+        emit readyRead();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin<qint64>(maxSize, m_waiting.size());
+        std::copy_n(m_waiting.constData(), n, data);
+        m_waiting.remove(0, int(n));
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_waiting;
+};
+
+// The sound source around it; `started` is set to the device when the recorder starts it.
+class LiveSource : public SoundSource
+{
+public:
+    LiveSource(const QAudioFormat &format, QPointer<LiveDevice> &started, QObject *parent)
+        : SoundSource(parent), m_format(format), m_started(started) {}
+    bool available() const override { return true; }
+    QAudioFormat format() const override { return m_format; }
+    QIODevice *start() override
+    {
+        m_started = new LiveDevice(this);
+        m_started->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return m_started;
+    }
+    void stop() override {}
+
+private:
+    QAudioFormat m_format;
+    QPointer<LiveDevice> &m_started;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and that order matters: durationZeroMakesNoWav()
@@ -75,7 +164,13 @@
 private slots:
     void initTestCase();
     void twoSecondNote();
+    void otherFormatConverted_data();
     void otherFormatConverted();
+    void chunksEndAnywhere_data();
+    void chunksEndAnywhere();
+    void liveSoundInPieces();
+    void wavFileFromPieces();
+    void noteThatCannotBeMade();
     void noInputDevice();
     void noInputDeviceToldOnStatusBar();
     void folderName();
@@ -101,12 +196,8 @@
                                          QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("300")}),
              QString());
     // Two seconds here are 88200 stereo frames of 16 bits, which must come down to 88200 x 8000 /
-    // 44100 = 16000 samples.
-    QCOMPARE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), m_cd,
-                                         QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
-                                         QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")}),
-             QString());
+    // 44100 = 16000 samples. The channels differ, so taking one for the mean would show.
+    QCOMPARE(makeSource(m_cd, 44100, {QStringLiteral("440"), QStringLiteral("620")}), QString());
 }
 
 void TestVoiceNotes::twoSecondNote()
@@ -136,15 +227,32 @@
     QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 42), 16000);
     // The samples are the source's own.
     QCOMPARE(b.mid(46), fileBytes(m_eightKHz).right(16000));
+    QCOMPARE(b.left(CWavFile::kHeaderBytes), CWavFile::header(16000));
+    QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-b"), path}), QStringLiteral("8"));
     QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-r"), path}), QStringLiteral("8000"));
     QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-c"), path}), QStringLiteral("1"));
     QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-D"), path}), QStringLiteral("2.000000"));
 }
 
+void TestVoiceNotes::otherFormatConverted_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("tones");
+    QTest::newRow("44100 Hz, one tone on both channels")
+        << 44100 << QStringList{QStringLiteral("440"), QStringLiteral("440")};
+    QTest::newRow("48000 Hz, a tone for each channel")
+        << 48000 << QStringList{QStringLiteral("440"), QStringLiteral("620")};
+    QTest::newRow("11025 Hz mono") << 11025 << QStringList{QStringLiteral("440")};
+}
+
 void TestVoiceNotes::otherFormatConverted()
 {
-    qputenv("VX_SOUND_TEST_SOURCE", QFile::encodeName(m_cd));
-    const QString path = m_dir.filePath(QStringLiteral("C_1.wav"));
+    QFETCH(int, rate);
+    QFETCH(QStringList, tones);
+    const QString source = m_dir.filePath(QStringLiteral("other%1.wav").arg(rate));
+    QCOMPARE(makeSource(source, rate, tones), QString());
+    qputenv("VX_SOUND_TEST_SOURCE", QFile::encodeName(source));
+    const QString path = m_dir.filePath(QStringLiteral("C_%1.wav").arg(rate));
     QStringList errors;
     {
         CSoundRecorder recorder;
@@ -159,16 +267,102 @@
     QCOMPARE(errors, QStringList{QStringLiteral("Sound format not supported")});
     const QByteArray b = fileBytes(path);
     QCOMPARE(b.size(), 16046);
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReference), m_cd});
-    QVERIFY(python.waitForFinished(60000));
-    const QByteArray reference = python.readAllStandardOutput();
-    // A script that failed would print too little, so the size is checked before the bytes. For
-    // example, sample 1 comes from frame floor(44100 / 8000) = 5, sample 2 from frame 11 and the
-    // last, 15999, from frame 88194. A mean of 0.5 becomes 192, and full scale is held at 255.
+    const QByteArray reference = referenceSamples(source);
+    // A script that failed gives nothing, so the size is checked before the bytes. At 44100 Hz,
+    // for example, sample 1 comes from frame floor(44100 / 8000) = 5, sample 2 from frame 11 and
+    // the last, 15999, from frame 88194. A mean of 0.5 becomes 192, and full scale is held at 255.
     QCOMPARE(reference.size(), 16000);
     QVERIFY(b.mid(46) == reference);
     QCOMPARE(run(QStringLiteral("soxi"), {QStringLiteral("-D"), path}), QStringLiteral("2.000000"));
+}
+
+void TestVoiceNotes::chunksEndAnywhere_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    // A frame has four bytes, so all but the last of these cut frames apart.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a frame") << 3;
+    QTest::newRow("half a frame over") << 4098;
+    QTest::newRow("all at once") << 352800;
+}
+
+void TestVoiceNotes::chunksEndAnywhere()
+{
+    QFETCH(int, chunkBytes);
+    const QByteArray sound = fileBytes(m_cd).right(352800);
+    const QByteArray reference = referenceSamples(m_cd);
+    QCOMPARE(reference.size(), 16000);
+    SoundConverter converter(sourceFormat(m_cd));
+    QByteArray converted;
+    for (int at = 0; at < sound.size(); at += chunkBytes)
+        converted += converter.convert(sound.mid(at, chunkBytes));
+    QCOMPARE(converted.size(), 16000);
+    QVERIFY(converted == reference);
+}
+
+void TestVoiceNotes::liveSoundInPieces()
+{
+    const QAudioFormat format = sourceFormat(m_cd);
+    const QByteArray sound = fileBytes(m_cd).right(352800);
+    const QByteArray reference = referenceSamples(m_cd);
+    QCOMPARE(reference.size(), 16000);
+    const QString path = m_dir.filePath(QStringLiteral("L_1.wav"));
+    QPointer<LiveDevice> device;
+    CSoundRecorder recorder([&](QObject *parent) { return new LiveSource(format, device, parent); });
+    QSignalSpy closed(&recorder, &CSoundRecorder::noteClosed);
+    recorder.start(path, QStringLiteral("1"), QDateTime());
+    QVERIFY(!device.isNull());
+    // 1024 frames and 3 bytes at a time, so the cut moves through the frame.
+    for (int at = 0; at < sound.size(); at += 4099)
+        device->give(sound.mid(at, 4099));
+    recorder.stop();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), path);
+    const QByteArray b = fileBytes(path);
+    QCOMPARE(b.size(), 16046);
+    QVERIFY(b.mid(46) == reference);
+}
+
+void TestVoiceNotes::wavFileFromPieces()
+{
+    const QString path = m_dir.filePath(QStringLiteral("P_1.wav"));
+    const QByteArray first(100, '\x10');
+    const QByteArray second(60, '\x70');
+    CWavFile wav(path, QString(), QDateTime());
+    QVERIFY(wav.append(first));
+    QVERIFY(wav.append(second));
+    QCOMPARE(wav.dataSize(), 160);
+    wav.close();
+    // The header counts both pieces: 160 + 46 - 8 = 198.
+    const QByteArray b = fileBytes(path);
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 4), 198);
+    QCOMPARE(b, CWavFile::header(160) + first + second);
+}
+
+void TestVoiceNotes::noteThatCannotBeMade()
+{
+    qputenv("VX_SOUND_TEST_SOURCE", QFile::encodeName(m_eightKHz));
+    // A regular file where the folder should be stops every user, root included.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    writeTestFile(blocker, "not a folder\n");
+    const CWavFile wav(blocker, QStringLiteral("1"), QDateTime());
+    QVERIFY(!wav.isOpen());
+    QVERIFY(!wav.errorString().isEmpty());
+
+    CSoundRecorder recorder;
+    QSignalSpy notCreated(&recorder, &CSoundRecorder::noteNotCreated);
+    QSignalSpy closed(&recorder, &CSoundRecorder::noteClosed);
+    recorder.start(blocker + QStringLiteral("/B_1.wav"), QStringLiteral("1"), QDateTime());
+    recorder.stop();
+    QCOMPARE(notCreated.size(), 1);
+    // The failure is over with its note: the same recorder makes the next one in full.
+    const QString path = m_dir.filePath(QStringLiteral("B_2.wav"));
+    recorder.start(path, QStringLiteral("2"), QDateTime());
+    recorder.stop();
+    QCOMPARE(notCreated.size(), 1);
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(closed.last().at(0).toString(), path);
+    QCOMPARE(fileBytes(path).size(), 16046);
 }
 
 void TestVoiceNotes::noInputDevice()
@@ -224,6 +418,7 @@
     const QDateTime time(QDate(2018, 3, 5), QTime(14, 7, 9));
     CWavFile wav(folder, QStringLiteral("3"), time);
     QVERIFY(wav.isOpen());
+    QVERIFY(wav.errorString().isEmpty());
     QCOMPARE(wav.fileName(), folder + QDir::separator() + QStringLiteral("05.03.2018_14.07.09_3.wav"));
     // Without a number the name also drops the underscore before it.
     CWavFile bare(folder, QString(), time);
